When a route crosses more polygons than one corridor can hold, `set_destination()` on the raw crowd baseline returns true, but the agent only gets the first stretch and halts partway. The agent should carry on to the destination it was given, without the caller having to ask again. Otherwise, measurements on large meshes compare a halted agent with a moving one. Routes that fit in one corridor should behave as they do today.

The `path` buffer holds `kCorridorPolys` references, which is 255, because a Detour corridor must stay below 256 polygons. `set_destination()` passes whatever the buffer contains to `set_corridor` and returns true. When the last polygon is not the goal's, the end point is moved onto that last polygon, so the agent gets a valid corridor that simply ends early. `update()` is a single call to the crowd, so nothing ever plans the remaining stretch. Detour does not step in either, because the move target is the corridor's own last polygon.

A larger buffer would not help, since the limit belongs to the corridor. Returning false would be more honest, but it would refuse routes that can be walked. I prefer to follow a long route in legs. Detour reports an overflowing path with `DT_BUFFER_TOO_SMALL` in the search status, so I can tell this case apart from an unreachable goal whose path fits. For the unreachable goal, the existing behaviour of stopping at the nearest reachable polygon is right. When the flag is set, I store the agent's target in a map. When it is not set, I erase any stored target, so a new short route cancels an older long one.

In `update()`, I plan the next leg once half of the corridor is used up, meaning at most 127 polygons remain. Waiting for the very end would probably make the agent brake at a point that is not its destination. Calling `set_destination()` again with the stored target keeps a single planning routine. That call may erase the map entry being visited, so the loop copies the entry and advances the iterator first. The other iterators of a `std::map` survive that erase, and agents are handled in index order, which keeps runs repeatable. If planning a leg fails, the entry stays and the next update tries again.

Take a route of 300 polygons. Today the agent receives the first 255 and stops there, although the call returned true. With the new code the target is stored as well. If the corridor shrinks only by walking, 128 polygons are behind the agent when 127 remain. The search from there finds about 172 polygons, which fit, so the entry is erased and the agent walks to the goal. For a route of 40 polygons the flag is not set, the map stays empty, and `update()` does no more than test an empty map before the crowd update.

The class serves as the floor for a benchmark, so that last point matters: there is still exactly one crowd update per call, and extra searches happen only on long routes. I still have to check that `set_corridor` leaves the agent's velocity alone, so that a new leg causes no hitch. A test should use a mesh whose route exceeds 255 polygons and check that the agent arrives after one `set_destination()`. It should also check that a short destination given midway is not overridden later by the old one.

@@ -3,9 +3,13 @@
  * of sending the crowd a move request. set_destination() searches with a separate query and puts
  * the result into the agent's corridor, which update() then follows. The mesh is used in place, so
  * it must outlive this object.
+ *
+ * A route with more polygons than a corridor holds is followed in legs: update() plans the next leg
+ * while the agent is still on its way along the current one.
  */
 #include "engine/nav/baseline/raw_crowd_baseline.hpp"
 
+#include <map>
 #include <new>
 #include <vector>
 
@@ -19,6 +23,10 @@
     dtNavMeshQuery* query = nullptr;
     // Allocated once and overwritten by each search, so planning needs no new buffer.
     std::vector<dtPolyRef> path = std::vector<dtPolyRef>(kCorridorPolys);
+    // The next leg is planned once this few polygons are left, well before the agent would brake.
+    static constexpr int kReplanPolys = kCorridorPolys / 2;
+    // Targets of the agents whose route did not fit in one corridor, by agent index.
+    std::map<int, Vec3> unfinished;
 
     ~Impl() {
         dtFreeCrowd(crowd);
@@ -65,10 +73,24 @@
     // onto the last polygon reached, so that it lies inside the corridor.
     if (impl_->path[n - 1] != goal_ref) impl_->query->closestPointOnPoly(impl_->path[n - 1], raw(goal), raw(end), nullptr);
     set_corridor(*ag, impl_->path.data(), n, end);
+    // Of a route that overflows the buffer the search keeps the start; update() plans the rest.
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL))
+        impl_->unfinished.insert_or_assign(agent, target);
+    else
+        impl_->unfinished.erase(agent);
     return true;
 }
 
-void RawCrowdBaseline::update(float dt) { impl_->crowd->update(dt, nullptr); }
+void RawCrowdBaseline::update(float dt) {
+    auto& unfinished = impl_->unfinished;
+    for (auto it = unfinished.begin(); it != unfinished.end();) {
+        // Copied and stepped past first: set_destination() erases the entry once the rest fits.
+        const auto [agent, target] = *it++;
+        if (impl_->crowd->getAgent(agent)->corridor.getPathCount() <= Impl::kReplanPolys)
+            set_destination(agent, target);
+    }
+    impl_->crowd->update(dt, nullptr);
+}
 
 Vec3 RawCrowdBaseline::position(int agent) const { return to_vec3(impl_->crowd->getAgent(agent)->npos); }
 Vec3 RawCrowdBaseline::velocity(int agent) const { return to_vec3(impl_->crowd->getAgent(agent)->vel); }
